The ProductConfig checks that accept either a warning or an error, or that require neither, each spell out both log kinds. When one fails, it shows only a number or false. State that rule once, and have these failures show the logged text.

Two tests treat warnings and errors as one group, and each does so by hand. The test that reads the full configuration calls `countLogs` once per kind and expects 0 both times. The sorting-layer test adds the two counts in one branch and joins two `hasLog` calls with `||` in the other. Besides the repetition, the failure output is poor: a clean row that logs one unexpected warning fails with 1 against 0, and a missing message fails with just false. In both cases the reader has to find out separately what was logged.

I want one member of the fixture, `problems()`, that returns the text of the warnings and errors, one message per line. Both questions can then be asked of that one string: it is empty when nothing was reported, and it contains the expected fragment when something was. A pair of helpers, one counting and one searching, would also remove the repetition, but the rule about the two kinds would still be written twice and a failed count would still hide the message. `Harness::logs()` already returns the captured lines with their kind and text, so the harness needs no change.

Take the row `["Back", "Front"]`, which expects a message containing `lack "Default"`. Today the check passes if either `hasLog` call finds that fragment; afterwards it passes if the joined text contains it, whichever kind the message has. For the row `{}`, a sum of 0 becomes an empty string. If that row did log a warning, the string would not be empty and the failure would print the warning itself.

Each message is followed by a newline, so even a message with empty text makes the result non-empty, and a fragment without a newline cannot match across two messages. The joined text does not say which kind a message had, which is acceptable because neither check depends on it. Where the kind does matter, a test should keep asking the harness for that kind. The comment about the "zero count" has to change too, since that check no longer counts. The expectations stay as strict as they are now, so the existing rows are sufficient coverage.

@@ -56,6 +56,14 @@
     ProductConfig& make(const char* objectName = "ProductConfig") {
         return SceneObject::create(objectName).addComponent<ProductConfig>("Config");
     }
+    // The text of every captured warning and error, one message per line; empty when there are
+    // none. For checks that do not care which of the two kinds a message has.
+    std::string problems() const {
+        std::string text;
+        for (const auto& line : h->logs())
+            if (line.kind == LogKind::Warning || line.kind == LogKind::Error) text += line.text + "\n";
+        return text;
+    }
 };
 
 // Some values are chosen to differ from the defaults or to need work: showVersionText is false
@@ -98,8 +106,7 @@
     EXPECT_TRUE(f.h->hasLog(LogKind::Info, "VERSION:1.2.3"));
     // No warnings or errors also means that the start-up check found the scenes "cap1game1" and
     // "Interface", which the fixture registers.
-    EXPECT_EQ(f.h->countLogs(LogKind::Warning), 0);
-    EXPECT_EQ(f.h->countLogs(LogKind::Error), 0);
+    EXPECT_TRUE(f.problems().empty()) << f.problems();
     EXPECT_EQ(c.PACKAGE_NAME, "ro.test");
     EXPECT_EQ(c.GetUpdatePackageSuffix(), "-beta");
     EXPECT_TRUE(c.isDebugConfig());
@@ -163,13 +170,14 @@
         SCOPED_TRACE(json);
         ConfigFixture f(json);
         // The debug name silences the warnings about undefined fields, which would otherwise spoil
-        // the zero count below.
+        // the check below that nothing is reported.
         f.make("CONFIG_DEBUG");
         EXPECT_EQ(platform::SortingLayers::names(), layers);
         // The row does not say whether its message is a warning or an error, so either one will
         // do.
-        if (*log) EXPECT_TRUE(f.h->hasLog(LogKind::Warning, log) || f.h->hasLog(LogKind::Error, log));
-        else EXPECT_EQ(f.h->countLogs(LogKind::Warning) + f.h->countLogs(LogKind::Error), 0);
+        const std::string problems = f.problems();
+        if (*log) EXPECT_NE(problems.find(log), std::string::npos) << problems;
+        else EXPECT_TRUE(problems.empty()) << problems;
     }
 }
 
